The frame benchmarks report one average time per frame, so a run with a few very slow frames looks the same as a run that is evenly a little slower. Players notice the slow frames. Each benchmark here should also report a typical frame, a slow frame, the worst frame and when it came, and how often frames take far longer than usual. The giant-island benchmark should report the popping separately from the rest of the stage, and the features benchmark should do the same for frames that begin with a newly placed portal or pickup. Existing counters and benchmark names stay.

All four benchmarks have the same core: a loop over `state` that sometimes turns the joystick or throws pieces, then steps the engine once. The library divides the total time by the number of iterations and prints that mean. The counters added after the loops describe the scene or, in the case of `sim_per_wall`, restate the same mean as a rate. Nothing in these loops keeps the time of a single frame.

For a game frame this is the wrong thing to lose. Take 600 frames in which 588 take 300 µs and 12 take 9000 µs. The mean is 474 µs. A run in which every frame takes 474 µs prints the same number, although the first one stutters and the second one does not. With the new counters, the first run gives a `p50_us` of 300, a `p99_us` of 9000, a `worst_us` of 9000 and a `spike_pct` of 2. The steady run gives 474 for all three times and 0 for the spikes.

I considered using the library's repetitions to get a spread. Repetitions give the variation between whole runs, and each of those runs is already a mean, so a slow frame is averaged away before the statistics see it. The time has to be taken around each individual step, inside the loop.

So I introduce a small recorder, `FrameTimes`, whose `Step` reads a steady clock, steps the engine, reads the clock again and stores the difference. The four loops call it in place of the engine's own `Step`, and each calls `Report` once after its loop. Sorting and grouping happen in `Report`, after the library has stopped its timer, so they cost the measured time nothing.

The recording itself does run inside the measured loop, so it must be cheap. It is two clock reads and one append per frame. I reserve room for `state.max_iterations` entries before the loop starts, because otherwise the list would grow and copy itself now and then, in between the frames whose cost we are trying to observe. What remains should be negligible next to a frame of the full world, which this file reports in microseconds.

For the percentiles I use the nearest rank: the reported value is always a time that some frame really took, with no interpolation. The index is the percentage of the count, rounded up, minus one. With 600 frames, the 99th percentile is the entry at index 593 of the sorted list. With a single frame, which the library may well run while it looks for an iteration count, both percentiles land on index 0, so short calibration runs are safe.

The worst frame deserves its position as well as its time. The engine simulates a fixed frame time when it has no backend, and the benchmarks probably keep the default seed, so the same frame number should mean the same moment of the game in the next run. A developer who sees `worst_frame` can step to that frame and look at what happens there. The position has to be found before the list is sorted, because sorting destroys the order.

For spikes I compare with twice the median instead of a fixed 60 frames a second budget. On a desktop machine a frame probably stays far below 16.7 ms, so a fixed budget would print zero almost always. A relative limit follows the machine. I report the result as a percentage, because the iteration count differs between runs and a plain count could not be compared.

The giant-island loop has a second problem that a spread alone does not solve. It starts a stage whenever the island is idle, and a stage goes through a countdown, the popping, and then a picture before it closes. The mean mixes all of these. If 400 frames outside the popping take 300 µs and 200 popping frames take 500 µs, the loop today prints about 367 µs, which describes neither. I therefore let a frame carry the name of a part, and label those that begin in `Stage::Running`. The same input then gives `running_frames` of 200 and a `running_p50_us` of 500.

The stage is read just before the step, so the frame in which the stage changes counts under the stage it began in. A very short run may end before the countdown does. Then no frame carries the label and the `running_` counters are simply absent, which is more honest than a zero that reads like a measured time. Because the groups are built from the labels found, there is no empty list to take a percentile of.

The features loop gets the second label. Once every 60 frames it checks whether the portal or the pickup is gone and places a new one with the timer paused. Placing it stays outside the measurement, but the step that follows is the first one with the new object in it, and that step is measured. I label it `spawn`, and only when the generator actually returned an object, because `GeneratePortal` can return null when no portal can lead anywhere. Pickups or portals that the generators place by themselves during a step are not labelled, since the loop does not learn of them in time.

I leave the bean and soap loop without a label. Its obvious candidate is the frame that throws the pieces up, but `AddForce` takes effect at the next physics step. Physics runs every 20 ms and a frame lasts about 16.7 ms, so some frames have no physics step, and the effect of a throw may fall into the following frame. A label there would claim more than it can show.

The existing results keep their meaning. The library's own time still covers the whole loop body except the placing for which the features loop pauses it, and `sim_per_wall` is still computed from the iterations and the library's clock. I do not derive it from the recorded steps, because that would exclude the joystick call and change its definition slightly. The benchmark registrations are untouched, so names and filters keep working. The new counters take names that none of the existing ones use.

A check of this work should confirm that all four benchmarks print the five general counters, that `p50_us` is at most `p99_us` and `p99_us` at most `worst_us`, and that `worst_frame` is below the iteration count. A run long enough to get past the countdown should show the `running_` counters, and the features run should show the `spawn_` ones, since its first frame will probably place a portal or a pickup. I would not pin any absolute time, because those depend on the machine.

@@ -4,12 +4,19 @@
 // game seconds per wall second at 60 frames a second. Then, on the shipped world, the same frame
 // with the side features running: a portal, a pickup, a superpower and the tutorial's arrow; a
 // giant-island stage; the bean and soap toys mid-game.
+// Each also reports how the wall times of its frames spread (see FrameTimes): p50_us, p99_us and
+// worst_us, the number of the worst frame, and the percentage of frames over twice the median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/BenchWorlds.h"
 #include "bench/FullWorld.h"
@@ -38,6 +45,67 @@
 
 namespace {
 
+// The wall time of every frame of a benchmark. The mean the library reports hides the few slow
+// frames a player sees as a stutter; Report adds the spread and where the worst frame lies. A
+// frame may carry the name of a part of the benchmark: the frames of a part are then reported on
+// their own too.
+class FrameTimes {
+public:
+    // Room for the whole run at once: a list growing between the frames would show in them.
+    explicit FrameTimes(const benchmark::State& state) {
+        _frames.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Steps the engine one frame and keeps how long that took. The part is a string literal.
+    void Step(engine::Engine& e, const char* part = nullptr) {
+        const auto start = std::chrono::steady_clock::now();
+        e.Step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        _frames.push_back({took.count(), part});
+    }
+
+    // After the loop, which runs one frame at least. A part without frames is left out.
+    void Report(benchmark::State& state) const {
+        std::vector<double> all;
+        std::map<std::string, std::vector<double>> parts;
+        all.reserve(_frames.size());
+        for (const Frame& frame : _frames) {
+            all.push_back(frame.micros);
+            if (frame.part) parts[frame.part].push_back(frame.micros);
+        }
+        // The place of the worst frame, counted from 0, is known only before the sort.
+        const auto worst = std::max_element(all.begin(), all.end());
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - all.begin());
+        ReportSpread(state, "", all);
+        const auto spikes = std::upper_bound(all.begin(), all.end(), 2 * Percentile(all, 50));
+        state.counters["spike_pct"] = 100.0 * static_cast<double>(all.end() - spikes) / static_cast<double>(all.size());
+        for (auto& [name, micros] : parts) {
+            state.counters[name + "_frames"] = static_cast<double>(micros.size());
+            ReportSpread(state, name + "_", micros);
+        }
+    }
+
+private:
+    struct Frame {
+        double micros;
+        const char* part;  // null: none
+    };
+
+    // Sorts the times.
+    static void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+        std::sort(micros.begin(), micros.end());
+        state.counters[prefix + "p50_us"] = Percentile(micros, 50);
+        state.counters[prefix + "p99_us"] = Percentile(micros, 99);
+    }
+    // The nearest rank: always a time some frame took. Not for an empty list.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Frame> _frames;
+};
+
 void FullWorldFrame(benchmark::State& state, const std::filesystem::path& resources) {
     engine::Engine e(bench::Config(resources));
     bench::FullProgress();
@@ -62,11 +130,13 @@
     state.counters["tiles"] = static_cast<double>(world->Tiles().size());
 
     // North over the start panel and back, turning every second.
+    FrameTimes times(state);
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % 60 == 0) joystick->OverrideDirection({0, (frame / 60) % 2 ? -1.0f : 1.0f});
-        e.Step();
-    }
+        times.Step(e);
+    }
+    times.Report(state);
     state.counters["sim_per_wall"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 60, benchmark::Counter::kIsRate);
     DatabaseCenter::Clear();
@@ -97,7 +167,8 @@
 };
 
 // The full world with a portal out beside the player, a pickup on the screen, a superpower
-// running and the tutorial's arrow tracking its marker.
+// running and the tutorial's arrow tracking its marker. The frames that begin with a portal or a
+// pickup just placed by the loop are reported on their own as "spawn".
 void BM_FullWorldFrameWithFeatures(benchmark::State& state) {
     Loaded game(true);
     auto* portals = game.Find<PortalGenerator>();
@@ -110,25 +181,32 @@
     }
     power->AddSuperPowerDuration(1000000);
     int frame = 0;
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        bool spawned = false;
         // A portal lives 30 s and a pickup goes once off the screen: a new one when either is gone.
+        // Placing it is not timed, its first frame is.
         if (frame % 60 == 0) {
             state.PauseTiming();
-            if (!portals->CurrentPortal()) portals->GeneratePortal(*game.world->GetIslandTile(101022));
+            if (!portals->CurrentPortal() && portals->GeneratePortal(*game.world->GetIslandTile(101022))) spawned = true;
             const SimpleDimple* pickup = pickups->LastPickup();
-            if (!pickup || !pickup->Owner().ActiveInHierarchy()) pickups->GenerateSimpleDimple(*game.world->GetIslandTile(101001));
+            if (!pickup || !pickup->Owner().ActiveInHierarchy()) {
+                if (pickups->GenerateSimpleDimple(*game.world->GetIslandTile(101001))) spawned = true;
+            }
             state.ResumeTiming();
         }
         if (frame++ % 60 == 0) game.joystick->OverrideDirection({0, (frame / 60) % 2 ? -1.0f : 1.0f});
-        game.engine.Step();
-    }
+        times.Step(game.engine, spawned ? "spawn" : nullptr);
+    }
+    times.Report(state);
     state.counters["portal"] = portals->CurrentPortal() ? 1 : 0;
     state.counters["superpower"] = power->IsActive() ? 1 : 0;
 }
 BENCHMARK(BM_FullWorldFrameWithFeatures)->Unit(benchmark::kMicrosecond);
 
 // A giant-island stage run again and again, the player pushing the wide roller up and down its
-// 64 bubbles while the rest of the full world goes on.
+// 64 bubbles while the rest of the full world goes on. The frames between the countdown and the
+// end of the stage, when the bubbles are popped, are reported on their own as "running".
 void BM_GiantIslandStage(benchmark::State& state) {
     Loaded game(false);
     auto* island = game.Find<GiantPopItIsland>();
@@ -139,14 +217,18 @@
     }
     power->AddSuperPowerDuration(1000000);
     int frame = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         if (island->GetStage() == GiantPopItIsland::Stage::Idle) {
             game.player->GetTransform().SetPosition(island->startingPoint->GetTransform().Position());
             island->StartGiantPopItStage();
         }
         if (frame++ % 90 == 0) game.joystick->OverrideDirection({(frame / 90) % 3 == 0 ? 0.5f : 0.0f, (frame / 90) % 2 ? -1.0f : 1.0f});
-        game.engine.Step();
-    }
+        // A frame belongs to the stage it begins in.
+        const bool running = island->GetStage() == GiantPopItIsland::Stage::Running;
+        times.Step(game.engine, running ? "running" : nullptr);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_GiantIslandStage)->Unit(benchmark::kMicrosecond);
 
@@ -174,13 +256,16 @@
     }
     loose.pop_back();
     for (const auto& piece : loose) piece->isKinematic = false;
+    // No part for the throws: a force works at the next physics step, maybe a frame later.
+    FrameTimes times(state);
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % 60 == 0)
             for (const auto& piece : loose)
                 if (piece) piece->AddForce({0, 3, 0}, engine::ForceMode::VelocityChange);
-        game.engine.Step();
-    }
+        times.Step(game.engine);
+    }
+    times.Report(state);
     state.counters["loose"] = static_cast<double>(std::count_if(loose.begin(), loose.end(), [](const auto& p) { return bool(p); }));
     state.counters["playing"] = bean->IsActive() && soap->IsActive() ? 2 : 0;
 }
